Windows that come up during a sale treat the keyboard's automatic repeats of a held key as new presses. A held digit plays the error sound again and again. It also passes for a scanned code, so the user's own Enter right after it is refused. An Enter or Esc still held when the window appears can answer it before anyone has read it. A held key should count as one press: refused with at most one sound, a held digit counted as one digit, and repeats of Enter and Esc ignored without sound. Other keys the window uses should keep repeating.

The filter decides what each KeyPress means from the key, its text and its timestamp. It never asks whether the press is new or an automatic repeat of a key that is still down. Qt marks such repeats, and QKeyEvent::isAutoRepeat() reports the mark. Because eventFilter ignores it, one held key looks like a series of separate keys, and three of its decisions go wrong.

The first is the digit count. Each digit press that follows the previous one closely enough raises digits_, updates lastAt_ and calls Refuse(). Suppose 5 goes down at 1000, repeats at 1500, 1530 and 1560, and Enter follows at 1700. kScanGap is 200, so the repeat at 1500 starts a new run with digits_ at 1, and the next two raise it to 3. The Enter comes 140 ms after the last repeat, so goesOn is true, digits_ is above 1, and scansEnd refuses the user's own Enter. The sound has been asked for five times. If the repeats are refused silently and leave both members alone, digits_ stays 1 and lastAt_ stays 1000. The Enter is then 700 ms away, it is not a scan's end, and the only sound is the one for the first 5.

The second is Enter itself. Take the digits 4 and 6 at 2000 and 2020 with an Enter at 2040. That Enter is refused as the end of a scan, and digits_ goes back to 0. If the same Enter is still down and repeats at 2540, goesOn is false, so the filter lets the repeat through as an answer. The same happens without any scan, when the user is holding Enter as the window comes up: the window receives only repeats, and the first of them can press its default button. Esc has the same problem, since a repeat of it can close the window. Nobody has decided anything about a window that appeared under a key already held, so a repeat of Enter or Esc should be swallowed.

The third is the last branch, where a key comes to the window itself and is not accepted. A held letter that no button uses goes through there at every repeat, and each pass calls Refuse(). One sound tells the user the key was not taken, and a burst of them adds nothing. I still want to give the repeat to the window, because the window may use it. Only the sound should depend on the press being new.

A simpler rule would be to drop every repeat at the top of the filter, but that is too broad. A held Backspace in a box or a held arrow key is ordinary use, and those repeats must still reach their control. I therefore limit the swallowing to digits, which this filter refuses anyway, and to Return, Enter and Esc, which answer a window. A small key test next to partOfTheNextKey, written as the same kind of switch, keeps that list in one place. The cost is that a held Enter no longer repeats inside a box of such a window, which I accept for windows that only want an answer.

The order of the checks matters. The digit branch has to test for a repeat before it touches digits_ and lastAt_, otherwise the false code is still counted. The check for Enter and Esc has to come before scansEnd is worked out, so that a repeat neither ends a scan nor clears the count. Real scans keep their protection, because a scanner sends separate presses. Even if a fast doubled digit were marked as a repeat, a longer code would still have more than one counted digit, and its Enter would normally still fall within 200 ms of the last one counted.

No state has to be added, since the event carries the mark, and the public functions keep their signatures. The sound is wired through SetSound from the main window's code, and it is simply asked for less often. The comment above eventFilter should say that a held key is one key, and the comment in the last branch should say that the sound belongs to the first press.

Tests should send key events with explicit timestamps and the auto-repeat flag. They should pin down that a held digit gives one sound and that a later Enter answers, that repeated Enter and Esc leave the window up without a sound, and that a fresh press of either still answers. A held letter nobody takes should sound once, and a held Backspace in a box should keep deleting. An ordinary scan with its Enter should still be refused key by key.

@@ -28,6 +28,19 @@
       return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
   }
 }
+
+// A key that answers a window whichever of its controls has the focus: Enter presses the
+// default button, Esc closes the window.
+bool answersAWindow(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ScanRefusal::ScanRefusal(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -40,6 +53,10 @@
 
 // A scan's Enter comes on the heels of its digits, a code of more than one: an Enter after a
 // lone digit, or typed once the digits have stopped, is the user's own.
+//
+// A key held down is one key, however often the keyboard repeats it: it is refused with one
+// sound at most, a held digit is one digit and no code, and an Enter or Esc still held from
+// before the window came up is no answer to it. The user answers with a new press.
 bool ScanRefusal::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* target = qobject_cast<QWidget*>(watched);
@@ -49,12 +66,18 @@
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool digit = !key->text().isEmpty() && key->text()[0].isDigit();
   const bool goesOn = digits_ > 0 && onTheHeelsOf(at, lastAt_);
+  const bool held = key->isAutoRepeat();
   if (digit) {
+    // Still the digit refused at its first press: no more of a code, and no more sound.
+    if (held) return true;
     digits_ = goesOn ? digits_ + 1 : 1;
     lastAt_ = at;
     Refuse();
     return true;
   }
+  // The first press has answered, or was refused, or went to the window that was up before
+  // this one: its repeats say nothing new, and are dropped without a sound.
+  if (held && answersAWindow(key->key())) return true;
   const bool scansEnd = enter && goesOn && digits_ > 1;
   digits_ = 0;
   if (scansEnd) {
@@ -64,10 +87,12 @@
   if (watched != window_ || enter || partOfTheNextKey(key->key())) return false;
   // The key has come to the window itself: no control of it took it (a letter that is no
   // button's, a key a box does not use). The window has it now; what it does not take either
-  // is no answer of it, and is refused with the sound, as a digit is.
+  // is no answer of it, and is refused with the sound, as a digit is. The repeats of a held
+  // key are given to the window too, which may have a use for them (an arrow, say), but the
+  // sound is for the first press only.
   QEvent& given = *event;
   static_cast<QObject*>(window_)->event(&given);
-  if (!given.isAccepted()) Refuse();
+  if (!given.isAccepted() && !held) Refuse();
   given.accept();
   return true;
 }
